The table cases for control values compare only the handler trace. A case that expects an empty trace therefore passes even if the setter ignored the call or left a wrong value behind, and a case that expects a Click says nothing about what ended up selected. Each table case should also pin down the values that all the form's controls hold afterwards, with a readable failure message. Please also cover out-of-range UpDown values, deselecting a list box entry and clearing both lists. A rejected list index should be shown to change no control value and run no handler.

The table test builds a ValuesForm, runs an optional setup, clears the trace, runs the action and compares f.t with the expected trace. It also checks that services.errors is empty. Nothing in that body reads a control's value, so the table describes which handlers run and leaves open what the controls hold once the action is over.

That matters most for the seven rows that expect an empty trace: TextSame, CheckSame, OptionAlreadySelected, OptionCleared, ListIndexSame, AddingItemsSelectsNothing and UpDownAtMaxDoesNotWrap. A setter that silently did the wrong thing would satisfy them just as well as a correct one. For these rows the trace is necessary evidence, but it is not sufficient.

OptionCleared shows the problem best. Its setup selects option 2 and its action calls setValue(false) on the same option. The expected trace is empty because clearing an option raises no event. If setValue(false) returned early and left the option selected, the trace would still be empty and the row would pass under the present lines. Once the row also expects that no option is selected, the faulty result reads as options 2 against an empty list, and the row fails.

AddingItemsSelectsNothing has the same gap. Its comment says that neither insert position may turn the unset selection into a selected entry, yet the row only observes that no Click ran. An insert that moved ListIndex from -1 to 0 without raising Click would break exactly what the comment promises, and the row would not notice. Expecting -1 for both lists makes the row check what it claims.

The rows with a non-empty trace gain something as well. C, L, LB and U trace a fixed text without a value, so "L.Click" in ListIndexChanges does not say that entry 2 is the selected one. The A rows are better off, because A.Change already includes the text. For the others I want the final value stated beside the trace.

One way would be to put the value into each handler's trace line, as A.Change does. That would strengthen the rows where a handler runs, but it does nothing for the silent rows, because no handler runs there to record anything. The silent rows are the ones that need help most, so I read the controls after the action instead.

Another way would be to give each row a function with its own checks. It is flexible, but each row would then choose what to look at, and it would be easy to check only the control under test. I prefer one plain struct, State, that holds the values of all the controls on the form, and one comparison in the test body. A row then also states that the other controls stayed as they were.

The struct needs defaults that match a newly made form: empty text, check 0, no options, both list indexes at -1 and the UpDown at 0. With designated initializers a row names only what differs, for example {.upDown = 7}, and an empty pair of braces means that everything is as constructed. The forms headers already use defaulted operator==, which is a C++20 feature, so designated initializers are available in the same language version.

For the option buttons I store the list of selected indexes and not a single index. In OptionBecomesSelected the setup selects option 0 and the action selects option 2. A single index would have to pick one of them if both were wrongly selected, and it could hide the mistake. With a list, the correct result is {2} and the faulty one is {0, 2}, so the row also proves that the earlier choice is cleared.

A failed comparison of a plain struct would otherwise be printed by GoogleTest as raw bytes, which helps nobody. A stream operator on State prints each value with its name, so a failure shows directly which control differs. It needs <ostream>, and I include <vector> for the option list.

With the values in place, a few further rows become worthwhile. UpDown::setValue is documented as clamped to the range, with Change when the value changes, and the form sets the maximum to 9. From 5, setValue(12) should therefore run U.Change once and leave 9. From 9, the same call is clamped to the value already held, so the trace is empty and the value stays 9. The second row separates comparing after clamping from comparing before it.

The two other additions are changes that happen without an event. Deselecting the selected ListBox entry through setSelected(0, false) is documented to leave none selected and raise nothing, and Clear is documented to set ListIndex to -1 without an event. On the trace alone these rows would say very little, because a call that did nothing would look the same. With the values, both rows must end at -1 after a setup that selected something.

The test for bad list indexes has a similar gap. It says that the failed calls change nothing, but it checks only that L.ListIndex() is still 1. I clear the trace after the valid selection, keep the existing checks, and then require that the form's values differ from a new form only in combo being 1 and that the trace is still empty. A setter that raised Click before rejecting the index 3 or -2 would then be caught.

No existing expectation gets weaker: the traces of the sixteen present rows stay as they are, and the check on services.errors remains. I read the values after the trace comparison, and reading them only calls getters, so it cannot add to the trace. The values I expect follow from the setters' documented behaviour and from the actions in the rows. I have not run any of this, so the new rows still have to be confirmed by running the suite.

@@ -1,10 +1,30 @@
 // Values set from code run the control's handler at once, nested; user choices of lists.
 #include "fixture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace forms;
 using forms_tests::Trace;
 
 namespace {
+
+// The values the controls of a ValuesForm hold. The defaults are those of a new form, so a test
+// names only what differs from it.
+struct State {
+    std::string text{};
+    int check = 0;
+    std::vector<int> options{}; // every selected option: two at once would show
+    int combo = -1, list = -1;  // ListIndex of L and of LB
+    int upDown = 0;
+    bool operator==(const State&) const = default;
+    // Names each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        out << "text \"" << s.text << "\", check " << s.check << ", options";
+        for (int i : s.options) out << ' ' << i;
+        return out << ", combo " << s.combo << ", list " << s.list << ", upDown " << s.upDown;
+    }
+};
 
 // Each handler appends a line to t, so a test can compare which handlers ran and in what order.
 // The handlers capture this, which ties them to the form they were made in.
@@ -31,15 +51,23 @@
         U.setMin(0);
         U.setMax(9);
     }
+    State state() const {
+        State s{.text = A.Text(), .check = C.Value(), .combo = L.ListIndex(), .list = LB.ListIndex(),
+                .upDown = U.Value()};
+        for (int i = 0; i < O.Count(); ++i)
+            if (O(i).Value()) s.options.push_back(i);
+        return s;
+    }
 };
 
 // One row of the table: setup brings a new form to its starting state, action is the step under
-// test, and expected is the trace of the action alone. A null setup leaves the form as
-// constructed.
+// test, expected is the trace of the action alone, and state is what the controls hold after it.
+// A null setup leaves the form as constructed.
 struct ValueCase {
     const char* name;
     std::function<void(ValuesForm&)> setup, action;
     Trace expected;
+    State state;
 };
 
 class FormsValues : public ::testing::TestWithParam<ValueCase> {};
@@ -53,6 +81,8 @@
     f.t.clear();
     GetParam().action(f);
     EXPECT_EQ(f.t, GetParam().expected);
+    // An empty trace alone would also fit a setter that ignored the call.
+    EXPECT_EQ(f.state(), GetParam().state);
     // An error raised while user input is handled is collected here instead of thrown, so the
     // trace alone would not show it.
     EXPECT_TRUE(services.errors.empty());
@@ -60,30 +90,45 @@
 
 // For values set from code, a change runs the handler and a repeat of the same value does not. A
 // user's choice from a list differs: picking the entry that is already selected still runs Click.
+// Clearing an option, a list or a list box's selected entry changes the value and runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     FromCode, FormsValues,
     ::testing::Values(
         ValueCase{"TextChanges", [](ValuesForm& f) { f.A.setText("ab"); }, [](ValuesForm& f) { f.A.setText("abc"); },
-                  {"A.Change abc"}},
-        ValueCase{"TextSame", [](ValuesForm& f) { f.A.setText("ab"); }, [](ValuesForm& f) { f.A.setText("ab"); }, {}},
+                  {"A.Change abc"}, {.text = "abc"}},
+        ValueCase{"TextSame", [](ValuesForm& f) { f.A.setText("ab"); }, [](ValuesForm& f) { f.A.setText("ab"); },
+                  {}, {.text = "ab"}},
         ValueCase{"MaxLengthDoesNotCutCode", [](ValuesForm& f) { f.A.setMaxLength(2); },
-                  [](ValuesForm& f) { f.A.setText("abcd"); }, {"A.Change abcd"}},
-        ValueCase{"CheckChanges", nullptr, [](ValuesForm& f) { f.C.setValue(1); }, {"C.Click"}},
-        ValueCase{"CheckSame", [](ValuesForm& f) { f.C.setValue(1); }, [](ValuesForm& f) { f.C.setValue(1); }, {}},
+                  [](ValuesForm& f) { f.A.setText("abcd"); }, {"A.Change abcd"}, {.text = "abcd"}},
+        ValueCase{"CheckChanges", nullptr, [](ValuesForm& f) { f.C.setValue(1); }, {"C.Click"}, {.check = 1}},
+        ValueCase{"CheckSame", [](ValuesForm& f) { f.C.setValue(1); }, [](ValuesForm& f) { f.C.setValue(1); },
+                  {}, {.check = 1}},
         ValueCase{"OptionBecomesSelected", [](ValuesForm& f) { f.O(0).setValue(true); },
-                  [](ValuesForm& f) { f.O(2).setValue(true); }, {"O_Click 2"}},
+                  [](ValuesForm& f) { f.O(2).setValue(true); }, {"O_Click 2"}, {.options = {2}}},
         ValueCase{"OptionAlreadySelected", [](ValuesForm& f) { f.O(2).setValue(true); },
-                  [](ValuesForm& f) { f.O(2).setValue(true); }, {}},
+                  [](ValuesForm& f) { f.O(2).setValue(true); }, {}, {.options = {2}}},
         ValueCase{"OptionCleared", [](ValuesForm& f) { f.O(2).setValue(true); },
-                  [](ValuesForm& f) { f.O(2).setValue(false); }, {}},
+                  [](ValuesForm& f) { f.O(2).setValue(false); }, {}, {}},
         ValueCase{"ListIndexChanges", [](ValuesForm& f) { f.L.setListIndex(1); },
-                  [](ValuesForm& f) { f.L.setListIndex(2); }, {"L.Click"}},
+                  [](ValuesForm& f) { f.L.setListIndex(2); }, {"L.Click"}, {.combo = 2}},
         ValueCase{"ListIndexSame", [](ValuesForm& f) { f.L.setListIndex(2); },
-                  [](ValuesForm& f) { f.L.setListIndex(2); }, {}},
+                  [](ValuesForm& f) { f.L.setListIndex(2); }, {}, {.combo = 2}},
         ValueCase{"UserPicksSameEntryAgain", [](ValuesForm& f) { f.L.setListIndex(2); },
-                  [](ValuesForm& f) { test::choose(f.L, 2); }, {"L.Click"}},
+                  [](ValuesForm& f) { test::choose(f.L, 2); }, {"L.Click"}, {.combo = 2}},
         ValueCase{"UserPicksSameListBoxEntryAgain", [](ValuesForm& f) { f.LB.setListIndex(0); },
-                  [](ValuesForm& f) { test::choose(f.LB, 0); }, {"LB.Click"}},
+                  [](ValuesForm& f) { test::choose(f.LB, 0); }, {"LB.Click"}, {.list = 0}},
+        ValueCase{"ListBoxEntryDeselected", [](ValuesForm& f) { f.LB.setListIndex(0); },
+                  [](ValuesForm& f) { f.LB.setSelected(0, false); }, {}, {}},
+        ValueCase{"ListsCleared",
+                  [](ValuesForm& f) {
+                      f.L.setListIndex(1);
+                      f.LB.setListIndex(0);
+                  },
+                  [](ValuesForm& f) {
+                      f.L.Clear();
+                      f.LB.Clear();
+                  },
+                  {}, {}},
         ValueCase{"AddingItemsSelectsNothing", nullptr,
                   [](ValuesForm& f) {
                       // One item goes to the end and one in front of all others; neither position
@@ -91,13 +136,18 @@
                       f.L.AddItem("d");
                       f.LB.AddItem("d", 0);
                   },
-                  {}},
+                  {}, {}},
         ValueCase{"UpDownChanges", [](ValuesForm& f) { f.U.setValue(5); }, [](ValuesForm& f) { f.U.setValue(7); },
-                  {"U.Change"}},
+                  {"U.Change"}, {.upDown = 7}},
+        ValueCase{"UpDownBeyondMaxIsClamped", [](ValuesForm& f) { f.U.setValue(5); },
+                  [](ValuesForm& f) { f.U.setValue(12); }, {"U.Change"}, {.upDown = 9}},
+        // Clamped, 12 is the value already held, so it counts as a repeat.
+        ValueCase{"UpDownClampedToSameValue", [](ValuesForm& f) { f.U.setValue(9); },
+                  [](ValuesForm& f) { f.U.setValue(12); }, {}, {.upDown = 9}},
         ValueCase{"UpDownAtMaxDoesNotWrap", [](ValuesForm& f) { f.U.setValue(9); },
-                  [](ValuesForm& f) { test::clickUp(f.U); }, {}},
+                  [](ValuesForm& f) { test::clickUp(f.U); }, {}, {.upDown = 9}},
         ValueCase{"UpDownSteps", [](ValuesForm& f) { f.U.setValue(8); }, [](ValuesForm& f) { test::clickUp(f.U); },
-                  {"U.Change"}}),
+                  {"U.Change"}, {.upDown = 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inner Change runs to its end before the outer setText returns. "abcdef" is traced first, the
@@ -172,9 +222,13 @@
 TEST(FormsValues, BadListIndexIsAnErrorAndChangesNothing) {
     ValuesForm f;
     f.L.setListIndex(1);
+    f.t.clear();
     EXPECT_THROW(f.L.setListIndex(3), std::out_of_range);
     EXPECT_THROW(f.L.setListIndex(-2), std::out_of_range);
     EXPECT_EQ(f.L.ListIndex(), 1);
+    // Neither another control nor a handler noticed the failed calls.
+    EXPECT_EQ(f.state(), (State{.combo = 1}));
+    EXPECT_TRUE(f.t.empty());
 }
 
 } // namespace
